The parameterised paper test prints its marker only on scales whose left and top are both zero, so it would still pass if a page ignored the scale's origin when placing text. Please cover scales that start somewhere else, with positive and with negative origins, in portrait and in landscape, and check the placement against the distance from the scale's corner. Filled boxes, AND-combined pictures and copied pictures should get the same check on the printed page's pixels. The four existing paper cases must keep their names and values, because they remain the baseline.

The PaperScales test takes paper, orientation and scale size from its PaperCase, but it calls `setScaleTop(0)` and `setScaleLeft(0)` with literals. The marker then goes to a quarter of the scale's width and half of its height. With an origin of zero, a coordinate and its distance from the scale's corner are the same number, so none of the four cases can tell whether the origin is subtracted.

There is a second weakness beside it. The expected place of the word comes from `page.toPoints(x, y)`, and the page probably uses that same conversion when it draws. If the conversion dropped `scaleLeft`, the expected value and the printed word would probably move together and the comparison would still hold. Merely putting non-zero origins into the table would therefore be too weak. I also need a check of `toPoints` that is computed without it.

The header describes the scale as a user scale over the printable area, and it offers `pointsPerUnitX` and `pointsPerUnitY` separately from `toPoints`. A point that lies some distance from the scale's corner must therefore convert to that distance times the points per unit, whatever the origin is. I name the two distances `fromLeft` and `fromTop`, derive `x` and `y` by adding the origin, and compare `toPoints` with the products. The comparison with the PDF's words stays as it is, so together the two checks tie the printed position to the distance.

The Letter portrait case shows the difference. Today the scale is 1000 by 1000 from zero, so the marker goes to (250, 500), and a conversion that ignored the origin would give the right answer. In the shifted case the origin is (250, 400), so the marker goes to (500, 900), while the distances remain 250 and 500. A conversion that ignored the origin would give 500 times the points per unit horizontally instead of 250 times, and the new check would fail.

The A4 landscape case covers the other sign. Its scale is 2100 by 1500 and its origin is (-300, -120). The distances are 525 and 750, so the marker goes to (225, 630). Negative origins deserve their own case because a sign mistake would move the text the wrong way. I choose different values for left and top in both cases, so that swapping the two also shows up.

I append the origin to the end of PaperCase with defaults of zero. The existing aggregate initialisers then compile unchanged and still describe the same scales. The alternative is a separate fixture for shifted scales, but that would repeat the whole body of the test for the sake of two numbers. The name generator does need a change: it builds names from paper and orientation only, so the new cases would collide with LetterPortrait and A4Landscape. A "Shifted" suffix, added only when the origin is not zero, keeps the names unique and leaves the four present names alone.

Text is only one kind of operation. AND-combined pictures are composed into layers before they reach the printer, which is probably a separate path through the coordinates, so I want pixels for those as well. The new test sets the origin to (-200, 50) and draws a blue box from (-100, 150) to (100, 350), which is 100 to 300 units from the corner both ways. A red picture ANDed over the box's top-left quarter must give black there, and a green picture copied at (300, 150) must stay green. The sampling uses distances and points per unit rather than `toPoints`, for the same reason as above.

One of the samples checks that paper stays empty. At a distance of (50, 200) the page must be white, yet a box drawn from its raw coordinates, with the origin ignored, would cover exactly that point. All samples lie well inside their areas, so antialiased edges do not matter at 150 dpi, and I allow the same total colour difference of 90 that the picture test just before it probably uses. The checks rest on the scale's documented meaning, so the page itself should need no change.

@@ -24,6 +24,7 @@
     double scaleWidth, scaleHeight;
     double pdfWidth, pdfHeight;   // points
     int32_t twipsW, twipsH;       // the physical page as the orientation has it
+    double scaleLeft = 0, scaleTop = 0; // the coordinates of the printable area's corner
 };
 
 class PaperScales : public ::testing::TestWithParam<PaperCase> {};
@@ -40,9 +41,13 @@
     EXPECT_EQ(page.pageHeightTwips(), c.twipsH);
     page.setScaleWidth(c.scaleWidth);
     page.setScaleHeight(c.scaleHeight);
-    page.setScaleTop(0);
-    page.setScaleLeft(0);
-    const double x = c.scaleWidth * 0.25, y = c.scaleHeight * 0.5;
+    page.setScaleTop(c.scaleTop);
+    page.setScaleLeft(c.scaleLeft);
+    const double fromLeft = c.scaleWidth * 0.25, fromTop = c.scaleHeight * 0.5;
+    const double x = c.scaleLeft + fromLeft, y = c.scaleTop + fromTop;
+    // Only the distance from the scale's corner counts, wherever the scale starts.
+    EXPECT_NEAR(page.toPoints(x, y).x(), fromLeft * page.pointsPerUnitX(), 1e-6);
+    EXPECT_NEAR(page.toPoints(x, y).y(), fromTop * page.pointsPerUnitY(), 1e-6);
     page.setCurrentX(x);
     page.setCurrentY(y);
     page.print("Marker", false);
@@ -66,10 +71,14 @@
                          ::testing::Values(PaperCase{1, 1, 1000, 1000, 612, 792, 12240, 15840},
                                            PaperCase{9, 1, 1000, 1000, 595.3, 841.9, 11906, 16838},
                                            PaperCase{1, 2, 2100, 1615.4, 792, 612, 15840, 12240},
-                                           PaperCase{9, 2, 2100, 1500, 841.9, 595.3, 16838, 11906}),
+                                           PaperCase{9, 2, 2100, 1500, 841.9, 595.3, 16838, 11906},
+                                           PaperCase{1, 1, 1000, 1000, 612, 792, 12240, 15840, 250, 400},
+                                           PaperCase{9, 2, 2100, 1500, 841.9, 595.3, 16838, 11906, -300, -120}),
                          [](const auto& info) {
+                             const bool shifted = info.param.scaleLeft != 0 || info.param.scaleTop != 0;
                              return std::string(info.param.code == 1 ? "Letter" : "A4") +
-                                    (info.param.orientation == 1 ? "Portrait" : "Landscape");
+                                    (info.param.orientation == 1 ? "Portrait" : "Landscape") +
+                                    (shifted ? "Shifted" : "");
                          });
 
 // Printed continued, the position moves behind the text; with a line end, to the scale's left
@@ -210,6 +219,35 @@
     expectNear(px(800, 180), QColor(Qt::white), "white over white");
     expectNear(px(150, 550), QColor(0, 255, 0), "copied over blue");
     expectNear(px(250, 650), QColor(0, 0, 255), "blue beside the copy");
+}
+
+// On a scale that does not start at (0, 0), boxes and pictures lie as far from the printable
+// area's corner as their coordinates lie from the scale's.
+TEST(ReportPagePixels, BoxesAndPicturesFollowAShiftedScale) {
+    PrinterFixture f;
+    ReportPage page(f.printer);
+    page.setScaleLeft(-200);
+    page.setScaleTop(50);
+    page.setForeColor(QColor(0, 0, 255));
+    page.filledBox(-100, 150, 100, 350);
+    page.paintPicture(solid(QColor(255, 0, 0)), -100, 150, 100, 100, true);  // red over blue: black
+    page.paintPicture(solid(QColor(0, 255, 0)), 300, 150, 100, 100, false);  // copied: green
+    ASSERT_TRUE(page.endDoc());
+    const QImage img = test::pdfImage(f.printer->pathOf(1), 150);
+    // (dx, dy) is the distance from the scale's corner in page units.
+    auto expectAt = [&](double dx, double dy, QColor want, const char* what) {
+        const QPointF offset(dx * page.pointsPerUnitX(), dy * page.pointsPerUnitY());
+        const QPointF p = (test::printableOrigin(page) + offset) * (150.0 / 72);
+        const QColor got = img.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                      std::abs(got.blue() - want.blue()),
+                  90)
+            << what << ": " << got.name().toStdString();
+    };
+    expectAt(150, 150, QColor(Qt::black), "red over blue");
+    expectAt(250, 250, QColor(0, 0, 255), "the box beside the picture");
+    expectAt(550, 150, QColor(0, 255, 0), "the copied picture");
+    expectAt(50, 200, QColor(Qt::white), "where the box would lie on an unshifted scale");
 }
 
 // A dotted line under an AND-combined picture keeps its dots and gaps.
